The tests for followed destinations check where messages go and which connections aconnect lists, but not what the service itself reports. A window that shows the output relies on that report and on being told when it may have changed, so a stale or missing report would go unnoticed.

The tests should check the reported destinations and receivers while a named destination is away, there, gone and back. They should also cover a choice replaced by another and a connection made by another program. A change that the service does not announce must make them fail.

The tests in this fixture look at following from the outside. After a name is chosen, awaitServiceConnections compares what aconnect lists, EventDump shows what arrives, and expectTone hears the synthesizer while aseqdump is away. None of the checks I am about to extend asks the service itself where things stand.

That leaves a gap, because midiports.h offers outputState for exactly this question and watchOutput for learning when the answer may differ. outputState has a chosen list, where each name carries the port it is connected to or nothing while it is away, and a receivers list of the sequencer port's subscribers. The service could route every message correctly and still report a destination as present after it has gone, and these tests would pass.

The simplest addition would be to call outputState after each awaitServiceConnections and compare. That would test only half of the contract. By the time aconnect lists the new connection, a fresh call probably answers correctly whether or not the service ever called the watching function. A missing notification would therefore stay hidden, although it is precisely what leaves a window stale.

So I want a small helper that behaves as a window does. OutputView registers a watching function, reads outputState once, and keeps that answer. It asks again only after the service has called the function. If the service changes something without saying so, the kept state never catches up and the expectation fails once its time is over.

The order in the constructor matters. The function is registered first and the state read second, so a change that falls between the two leaves changed_ set and leads to another look later. With the opposite order, such a change could be lost. Inside the loop, changed_ is likewise cleared before outputState is called, so a notification during the call is kept for the next round.

The header asks that the watching function return at once and call nothing of the service. Mine only takes a mutex, sets a flag and notifies a condition variable. The mutex is never held while outputState runs, so the service's thread cannot be blocked behind a call into the service. The destructor passes an empty function to watchOutput, which returns once the old one no longer runs, so the captured this cannot be used after the object has gone.

The wait needs a limit of its own. Five seconds suits a service that follows announcements on a thread of its own. wait_until with a predicate answers true whenever changed_ is already set, even past the deadline, so a constant stream of notifications could keep a failing test looping. toldBefore therefore also compares the clock with the deadline before it allows another look.

For the comparisons I turn both lists into strings, because ReceivingPort has no equality operator and a failing vector of strings reads well. A chosen destination becomes its text as written followed by " at " and the address, or by " away". Suppose aseqdump is at 129:0 and is chosen by number. The present lines check that 129:0 is connected and gets its two control changes. The new lines also expect the chosen list to be "129 at 129:0" and the receivers to be "129:0", and both lists to be empty once the choice is cleared.

The test with two destinations pins down the order as well. With ports 129:0 and 130:0, the choice is "aseqdump,130", and the report should read "aseqdump at 129:0" and then "130 at 130:0". The receivers are ordered by client and port according to the header, so lower comes before higher there too.

The test in which the destination comes and goes gains the most. At present its start only hears the tone. With the view it also expects "aseqdump away" and no receivers before the device appears. After that it expects the first address, then away again after the unplug, then the new address. Each of these differs from the one before, so each step needs at least one notification to pass. If the service kept reporting firstPort after the unplug, the tone check would still succeed but the new expectation would fail.

Two situations deserve tests of their own. The first is a choice that replaces another while both destinations are present. The header says that chooseOutput replaces the connections made for the earlier choice, so the second aseqdump must be the one reported and the one that gets the message, and the first must get nothing. I send no message before the switch, because the handle then has no notes to release and nothing else should reach the first destination.

The second is a connection made by another program while the named destination does not exist. Here chosen and receivers must differ: the name stays "absent device away", while the subscribed aseqdump shows up as a receiver and gets the message. This also exercises the notifications for a subscription that the service did not make, both when it is added and when it is removed. I check the receivers first after the subscription, so that the view has to look again before the unchanged name is compared.

I leave one point of the report unasserted, namely what connected says about a destination that is still present after another program has cut its connection. The header describes it as none while the destination is away, and being present but disconnected is not clearly the same thing. In the test with the other program, I check only the receivers after unsubscribe, since their meaning is plain.

The existing checks all stay, in the same order and with the same expected values, because aconnect and aseqdump remain the independent witnesses. The helper needs the chrono, condition_variable and mutex headers, and the comment at the top of the tests should mention the report. What I still have to check by running the tests is that the service updates its state before it calls the watching function. The contract implies this, and the view depends on it.

@@ -1,13 +1,17 @@
 // Destinations named by a person, followed by name: connected when they are named or when
 // they appear, again after they come back under a new client number, with the synthesizer
-// playing while they are away. aseqdump is the device that comes and goes.
+// playing while they are away, and what the service reports of them meanwhile. aseqdump is
+// the device that comes and goes.
 
 #include "midiports.h"
 #include "openhandle.h"
 #include "sequencerpeers.h"
 #include "synthesizerchecks.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -48,17 +52,94 @@
     return port.substr(0, port.find(':'));
 }
 
+std::string addressOf(const winmm::ReceivingPort& port)
+{
+    return std::to_string(port.client) + ":" + std::to_string(port.port);
+}
+
+// What a window that shows the output has on display: outputState as it answered at first,
+// asked again only after the service has called the function watching. A change the service
+// does not tell of stays unseen here, as it would there.
+class OutputView {
+public:
+    OutputView()
+    {
+        winmm::watchOutput([this] {
+            const std::lock_guard lock(mutex_);
+            changed_ = true;
+            told_.notify_all();
+        });
+        state_ = winmm::outputState();
+    }
+    ~OutputView() { winmm::watchOutput({}); }
+    OutputView(const OutputView&) = delete;
+    OutputView& operator=(const OutputView&) = delete;
+
+    // The destinations of the choice, in its order: "aseqdump at 129:0" or "aseqdump away".
+    void expectChosen(const std::vector<std::string>& expected)
+    {
+        expectShown(expected, [](const winmm::OutputState& state) {
+            std::vector<std::string> chosen;
+            for (const winmm::ChosenPort& port : state.chosen)
+                chosen.push_back(port.name.text + (port.connected ? " at " + addressOf(*port.connected) : " away"));
+            return chosen;
+        });
+    }
+
+    // The subscribers of the service's port, by client and port: "129:0".
+    void expectReceivers(const std::vector<std::string>& expected)
+    {
+        expectShown(expected, [](const winmm::OutputState& state) {
+            std::vector<std::string> receivers;
+            for (const winmm::ReceivingPort& port : state.receivers)
+                receivers.push_back(addressOf(port));
+            return receivers;
+        });
+    }
+
+private:
+    template <typename Part>
+    void expectShown(const std::vector<std::string>& expected, Part part)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (part(state_) != expected && toldBefore(deadline))
+            state_ = winmm::outputState();
+        EXPECT_EQ(part(state_), expected) << "as last reported";
+    }
+
+    // Waits until the service has called since the last look; false when the time is over.
+    bool toldBefore(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex_);
+        if (!told_.wait_until(lock, deadline, [this] { return changed_; }))
+            return false;
+        changed_ = false;
+        return std::chrono::steady_clock::now() < deadline;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable told_;
+    bool changed_ = false;  // since the last look
+    winmm::OutputState state_;
+};
+
 TEST_F(Following, ADestinationNamedByNumberByNameOrByAPartOfItInAnyCaseGetsTheMessages)
 {
     for (const std::string& text : {std::string("number"), std::string("aseqdump"), std::string("ASEQD")}) {
         SCOPED_TRACE(text);
         EventDump dump;
-        follow(text == "number" ? clientOf(dump.port()) : text);
+        OutputView view;
+        const std::string named = text == "number" ? clientOf(dump.port()) : text;
+        follow(named);
         awaitServiceConnections({dump.port()});
+        view.expectChosen({named + " at " + dump.port()});
+        view.expectReceivers({dump.port()});
         sendAll({numbered(1), numbered(2)});
         dump.expectExactly({numberedEvent(1), numberedEvent(2)});
         winmm::chooseOutput({});
         awaitServiceConnections({});
+        view.expectChosen({});
+        view.expectReceivers({});
     }
 }
 
@@ -69,8 +150,11 @@
     const bool firstIsLower = std::stoi(clientOf(first.port())) < std::stoi(clientOf(second.port()));
     const EventDump& higher = firstIsLower ? second : first;
     const EventDump& lower = firstIsLower ? first : second;
+    OutputView view;
     follow("aseqdump," + clientOf(higher.port()));
     awaitServiceConnections({lower.port(), higher.port()});
+    view.expectChosen({"aseqdump at " + lower.port(), clientOf(higher.port()) + " at " + higher.port()});
+    view.expectReceivers({lower.port(), higher.port()});
     sendAll({numbered(7)});
     first.expectExactly({numberedEvent(7)});
     second.expectExactly({numberedEvent(7)});
@@ -78,7 +162,10 @@
 
 TEST_F(Following, ADestinationThatComesGoesAndComesBackUnderANewNumberGetsTheMessagesWhileItIsThere)
 {
+    OutputView view;
     follow("aseqdump");
+    view.expectChosen({"aseqdump away"});
+    view.expectReceivers({});
     sendAll({organOnChannel0, 0x00644590});
     expectTone(69);  // not there yet: the synthesizer plays
     sendAll({0x00004580});
@@ -87,12 +174,16 @@
     const std::string firstPort = dump->port();
     std::cout << "aseqdump appeared at " << firstPort << "\n";
     awaitServiceConnections({firstPort});
+    view.expectChosen({"aseqdump at " + firstPort});
+    view.expectReceivers({firstPort});
     sendAll({numbered(1), numbered(2)});
     const auto before = dump->events(2);
     EXPECT_EQ(before, (std::vector<std::string>{numberedEvent(1), numberedEvent(2)}));
 
     dump.reset();  // unplugged
     awaitServiceConnections({});
+    view.expectChosen({"aseqdump away"});
+    view.expectReceivers({});
     sendAll({0x00644590});
     expectTone(69);  // while it is away the synthesizer plays
     sendAll({0x00004580});
@@ -103,6 +194,8 @@
     std::cout << "aseqdump came back at " << dump->port() << "\n";
     EXPECT_NE(dump->port(), firstPort) << "a new client number, as after a replug";
     awaitServiceConnections({dump->port()});
+    view.expectChosen({"aseqdump at " + dump->port()});
+    view.expectReceivers({dump->port()});
     sendAll({numbered(3), numbered(4)});
     const auto after = dump->events(2);
     EXPECT_EQ(after, (std::vector<std::string>{numberedEvent(3), numberedEvent(4)}));
@@ -128,6 +221,39 @@
     dump.expectExactly({});
 }
 
+TEST_F(Following, AnotherChoiceTakesTheConnectionFromTheDestinationOfTheOneBefore)
+{
+    EventDump first, second;
+    OutputView view;
+    follow(clientOf(first.port()));
+    awaitServiceConnections({first.port()});
+    view.expectChosen({clientOf(first.port()) + " at " + first.port()});
+    follow(clientOf(second.port()));
+    awaitServiceConnections({second.port()});
+    view.expectChosen({clientOf(second.port()) + " at " + second.port()});
+    view.expectReceivers({second.port()});
+    sendAll({numbered(6)});
+    second.expectExactly({numberedEvent(6)});
+    first.expectExactly({});
+}
+
+TEST_F(Following, ADestinationConnectedByAnotherProgramIsAReceiverWhileTheNamedOneIsAway)
+{
+    EventDump dump;
+    OutputView view;
+    follow("absent device");
+    view.expectChosen({"absent device away"});
+    dump.subscribe();
+    awaitServiceConnections({dump.port()});
+    view.expectReceivers({dump.port()});
+    view.expectChosen({"absent device away"});
+    sendAll({numbered(8)});
+    dump.expectExactly({numberedEvent(8)});
+    dump.unsubscribe();
+    awaitServiceConnections({});
+    view.expectReceivers({});
+}
+
 // aconnect -o's ports, "client:port", without the clients named in skipped.
 std::set<std::string> aconnectOutputs(const std::set<std::string>& skipped)
 {
